The tests for recordDirFromIni leave many unusual inputs unchecked. Most cases use 2024-11-26, which cannot show a lost leading zero, and nothing checks that a missing ini file stays silent. Please cover missing, empty and unreadable ini files, and bad lines that precede the key, follow a [General] section or accompany a path with a comma. Also cover zero-padded dates, an ini named by a relative path, and further folder values: parent, unclean, blank, tilde, comma and, off Windows, drive paths. A wrong folder here misplaces recordings. The program's behaviour and the existing checks stay as they are.

The contract of recordDirFromIni is wider than the tests that pin it down. The function promises an absolute, clean path with the date appended as yyyyMMdd. It gives the default output folder without a word when the ini is missing, and it gives the same default plus a debug line when the file cannot be read or is malformed. The existing rows touch much of this, but several of the promises are checked only in their easiest form.

The date is the clearest example. The introductory comment says that the record-folder tests use the fixed date 2024-11-26 and expect "20241126". Both the month and the day have two digits, so a format without padding gives the same text. With the pattern yyyyMd, 2024-11-26 still becomes "20241126" and every comparison on that date passes. For 2024-01-05, however, the same pattern gives "202415", while the contract demands "20240105". A row for that date tells the two apart.

I therefore give the date its own data-driven test. Its rows are 2024-01-05, 2024-10-09, the leap day 2024-02-29 and 2024-12-31. The 2024-10-09 row isolates a one-digit day beside a two-digit month. Each date is checked twice, once with a folder from an ini and once with a missing ini, because the default folder gets the date appended as well. The introductory comment has to change too, since 2024-11-26 is no longer the date in all of these tests.

The malformed-file rows have a similar blind spot. In both of them the valid record_save_path line comes first and the bad line follows. I add a row where "Notes for the lab" precedes the key. It expects the default followed by "20241126" and exactly one log line, just as the existing rows do. The outcome must not depend on whether the key or the bad line is met first.

Two more malformed rows combine conditions that are so far tested apart. One has a path with a comma beside a line without an equals sign. A comma in a value needs care because QSettings splits there, so the function probably treats such a value specially, and that treatment must not let a broken file through. The other puts the key under [General] and ends with an unclosed [Recorder section. The comment above the rows says "Both rows", so it has to say "Every row" once there are five. Its claim stays true, because each new row also holds a valid key.

For a missing file, the returned folder is only half of the promise. The other half is silence, because starting without an ini is a normal situation and should not look like a fault in the log. I use LogCapture and expect no line that carries the recordDirFromIni prefix. I count only that prefix instead of demanding an empty log, so an unrelated message from the platform cannot fail the test. The rows cover a missing file in an existing folder and a path whose folder does not exist. The test also checks that merely asking for the folder does not create the ini.

An empty file differs from a missing one, because it exists and can be opened but holds no key. The expected result is the default output folder with the date. For this case I check only the folder and not the log, since the header states silence for a missing file and says nothing explicit about an empty one.

The unreadable file is the remaining failure that the contract names. I write a valid ini, leave only the owner's write permission on it, and expect the default and a debug line from recordDirFromIni. Some systems still let the file be opened, for example when the tests run as an administrator or on a file system without such permissions. The test therefore tries to open the file first and skips if that succeeds, since it cannot produce the condition there. I check only that a line with the function's prefix appears, because the contract asks for a reason and not for a particular text.

The path of the ini can itself be relative. The contract still says that the result is absolute and that a relative folder belongs to the folder holding the ini. I change into the temporary folder, pass the bare file name and expect "records/20241126" below that folder. The expected base comes from QDir::currentPath() after the change, because a temporary folder reached through a symbolic link can have a different spelling in QTemporaryDir. The old working directory is restored before the comparison, so a failure cannot leave later tests in a folder that is about to be removed.

Among the folder values, I extend the existing table instead of writing separate tests, because the table already has the placeholders for the ini folder and the home folder. A parent folder such as "../records/" has to resolve from the ini's folder. An absolute "/data//old/../records/" has to come back as "/data/records/20241126", which shows that cleaning is not limited to relative paths. A relative "run 1, 2/" has to keep its comma and still resolve from the ini's folder. A value made only of blanks counts as an empty value, since blanks around a value are trimmed.

The tilde needs a sharper check. The comment says that only a leading "~/" stands for the home folder, but the row below it uses "run~/", where the tilde is not at the start. A function that tests only for a leading "~" passes that row. Given "~lab/rec/", it would wrongly use the home folder, whereas the stated rule gives "<ini>/~lab/rec/". I add that value, and also "~/" alone and "~/run 1, 2/", which must give the home folder itself and a folder with a comma below it.

Off Windows, a drive path names no usable folder and gives the default output folder. The neighbouring rows use capital drive letters and no commas. I add "d:/records/" and "D:/run 1, 2/out/", both of which must be refused in the same way. They belong in the branch for other systems, because on Windows a drive path is a legitimate setting and is kept.

Several of the new tests need an ini with given contents, so a small file-local function writes it and reports whether opening and writing succeeded. Each caller wraps it in QVERIFY, so a failed setup is reported as such and not as a wrong folder. I leave the existing tests with their own file handling, because rewriting them adds nothing to the coverage.

I deliberately leave out inputs whose result the contract does not settle, such as an invalid QDate or a key that occurs twice. A test for those would only fix whatever happens today. All the expectations here rest on the documented rules or on combinations of rules that existing rows already check, so the program itself needs no change and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the board layer's default paths and shared objects: the default output folder, the per-day
  * record folder that recordDirFromIni derives from record_save_path in an ini file, the start-up
  * ini beside the program, the per-user settings store and the overlay pen. The record-folder tests
- * write a throwaway QtGuiKivRel.ini into a QTemporaryDir. They call recordDirFromIni with the
- * fixed date 2024-11-26 and compare the result with an expected base followed by "20241126". On
+ * write a throwaway QtGuiKivRel.ini into a QTemporaryDir, unless the case is a missing file. They
+ * call recordDirFromIni with a fixed date, 2024-11-26 except where the date itself is under test,
+ * and compare the result with an expected base followed by the date as "yyyyMMdd". On
  * Windows a drive path is kept; elsewhere it falls back to the default output folder, so some rows
  * differ per platform. One test writes a value into the real user settings file and checks that
  * the start-up ini is left untouched.
@@ -32,6 +33,13 @@
     void recordDirFromIni();
     void malformedStartupIniKeepsTheDefault_data();
     void malformedStartupIniKeepsTheDefault();
+    void missingIniIsSilent_data();
+    void missingIniIsSilent();
+    void emptyIniKeepsTheDefault();
+    void unreadableIniKeepsTheDefault();
+    void dateIsPaddedToEightDigits_data();
+    void dateIsPaddedToEightDigits();
+    void relativeIniPathStillGivesAnAbsoluteFolder();
     void startupRecordDirIsComputedOnceFromTheIniBesideTheProgram();
     void userSettingsAreNotTheStartupIni();
     void overlayPen();
@@ -104,11 +112,28 @@
     // through QDir::cleanPath, which removes "./" and "runs/..".
     QTest::newRow("relative folder with dots")
         << QByteArray("record_save_path=./runs/../records/\n") << QStringLiteral("<ini>/records/");
+    QTest::newRow("relative folder above the ini")
+        << QByteArray("record_save_path=../records/\n") << QStringLiteral("<ini>/../records/");
+    QTest::newRow("relative folder holding a comma")
+        << QByteArray("record_save_path=run 1, 2/\n") << QStringLiteral("<ini>/run 1, 2/");
+    // An absolute folder is cleaned as well, not only one that was joined to the ini's folder.
+    QTest::newRow("absolute folder with dots and a double slash")
+        << QByteArray("record_save_path=/data//old/../records/\n")
+        << QStringLiteral("/data/records/");
     // An empty value yields the ini's own folder plus the date, not the default output folder.
     QTest::newRow("empty value") << QByteArray("record_save_path=\n") << QStringLiteral("<ini>/");
+    // Blanks are trimmed, so nothing but blanks is an empty value too.
+    QTest::newRow("value of blanks only")
+        << QByteArray("record_save_path=   \n") << QStringLiteral("<ini>/");
     QTest::newRow("home folder") << QByteArray("record_save_path=~/recT/\n")
                                  << QStringLiteral("<home>/recT/");
+    QTest::newRow("home folder itself")
+        << QByteArray("record_save_path=~/\n") << QStringLiteral("<home>/");
+    QTest::newRow("folder below home holding a comma")
+        << QByteArray("record_save_path=~/run 1, 2/\n") << QStringLiteral("<home>/run 1, 2/");
     // Only a leading "~/" stands for the home folder.
+    QTest::newRow("leading tilde without a slash is a plain character")
+        << QByteArray("record_save_path=~lab/rec/\n") << QStringLiteral("<ini>/~lab/rec/");
     QTest::newRow("tilde inside a name is a plain character")
         << QByteArray("record_save_path=run~/\n") << QStringLiteral("<ini>/run~/");
 #ifdef Q_OS_WIN
@@ -121,6 +146,10 @@
         << QByteArray("record_save_path=D:/records/\n") << QString();
     QTest::newRow("the kit's Windows default")
         << QByteArray("record_save_path=C:/KivRelEvkViewer/output/\n") << QString();
+    QTest::newRow("windows drive path with a small letter")
+        << QByteArray("record_save_path=d:/records/\n") << QString();
+    QTest::newRow("windows drive path holding a comma")
+        << QByteArray("record_save_path=D:/run 1, 2/out/\n") << QString();
     QTest::newRow("Windows path with backslashes")
         << QByteArray("record_save_path=C:\\KivRel\\records\\\ngain=1\n") << QString();
     // Only a drive-letter start is refused; a colon later in the path is kept.
@@ -163,12 +192,18 @@
     QCOMPARE(recordDir, QDir::cleanPath(base + QStringLiteral("20241126")));
 }
 
-// Both rows also hold a valid record_save_path line, so getting the default shows that the whole
+// Every row also holds a valid record_save_path line, so getting the default shows that the whole
 // file is refused, not just its bad line.
 void TestDefaults::malformedStartupIniKeepsTheDefault_data() {
     QTest::addColumn<QByteArray>("iniText");
     QTest::newRow("line without \"=\"")
         << QByteArray("record_save_path=/data/records/\nNotes for the lab\n");
+    QTest::newRow("line without \"=\" before the key")
+        << QByteArray("Notes for the lab\nrecord_save_path=/data/records/\n");
+    QTest::newRow("line without \"=\" beside a path holding a comma")
+        << QByteArray("record_save_path=/data/run 1, 2/\nNotes for the lab\n");
+    QTest::newRow("section without \"]\" after the key in General")
+        << QByteArray("[General]\nrecord_save_path=/data/records/\n[Recorder\n");
     QTest::newRow("section without \"]\"")
         << QByteArray("record_save_path=/data/records/\n[Recorder\n");
 }
@@ -189,6 +224,97 @@
     QCOMPARE(libkivrelqt5::recordDirFromIni(path, QDate(2024, 11, 26)),
              defaultOutputDir() + QStringLiteral("20241126"));
     QCOMPARE(log.count(QStringLiteral("[libkivrelqt5::recordDirFromIni] ") + path), 1);
+}
+
+// Makes text the whole content of the file; false when it cannot be opened or written.
+static bool writeIni(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+void TestDefaults::missingIniIsSilent_data() {
+    QTest::addColumn<QString>("iniName"); // below the temporary folder
+    QTest::newRow("no such file") << QStringLiteral("QtGuiKivRel.ini");
+    QTest::newRow("no such folder") << QStringLiteral("absent/QtGuiKivRel.ini");
+}
+
+// Running without an ini is normal: the default directory, no log line, and no file left behind.
+void TestDefaults::missingIniIsSilent() {
+    QFETCH(QString, iniName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(iniName);
+    testsupport::LogCapture log;
+    QCOMPARE(libkivrelqt5::recordDirFromIni(path, QDate(2024, 11, 26)),
+             defaultOutputDir() + QStringLiteral("20241126"));
+    QCOMPARE(log.count(QStringLiteral("[libkivrelqt5::recordDirFromIni]")), 0);
+    QVERIFY(!QFile::exists(path));
+}
+
+// The file exists and can be read, but holds no key.
+void TestDefaults::emptyIniKeepsTheDefault() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("QtGuiKivRel.ini"));
+    QVERIFY(writeIni(path, QByteArray()));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(libkivrelqt5::recordDirFromIni(path, QDate(2024, 11, 26)),
+             defaultOutputDir() + QStringLiteral("20241126"));
+}
+
+// Unlike a missing file, one that exists but cannot be read is worth a debug line.
+void TestDefaults::unreadableIniKeepsTheDefault() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("QtGuiKivRel.ini"));
+    QVERIFY(writeIni(path, QByteArray("record_save_path=/data/records/\n")));
+    QFile file(path);
+    // Administrators and some file systems ignore the missing read permission.
+    if (!file.setPermissions(QFileDevice::WriteOwner) || file.open(QIODevice::ReadOnly))
+        QSKIP("A file cannot be made unreadable here.");
+    testsupport::LogCapture log;
+    QCOMPARE(libkivrelqt5::recordDirFromIni(path, QDate(2024, 11, 26)),
+             defaultOutputDir() + QStringLiteral("20241126"));
+    QVERIFY(log.contains(QStringLiteral("[libkivrelqt5::recordDirFromIni]")));
+}
+
+// 2024-11-26 has two digits in month and day and so cannot show a lost leading zero.
+void TestDefaults::dateIsPaddedToEightDigits_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("one-digit month and day") << QDate(2024, 1, 5) << QStringLiteral("20240105");
+    QTest::newRow("one-digit day") << QDate(2024, 10, 9) << QStringLiteral("20241009");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("20240229");
+    QTest::newRow("last day of a year") << QDate(2024, 12, 31) << QStringLiteral("20241231");
+}
+
+void TestDefaults::dateIsPaddedToEightDigits() {
+    QFETCH(QDate, date);
+    QFETCH(QString, expectedName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("QtGuiKivRel.ini"));
+    // First without the file, then with it: the default folder gets the date as well.
+    QCOMPARE(libkivrelqt5::recordDirFromIni(path, date), defaultOutputDir() + expectedName);
+    QVERIFY(writeIni(path, QByteArray("record_save_path=/data/records/\n")));
+    QCOMPARE(libkivrelqt5::recordDirFromIni(path, date),
+             QStringLiteral("/data/records/") + expectedName);
+}
+
+// The ini is named relative to the working directory; the result must be absolute all the same.
+void TestDefaults::relativeIniPathStillGivesAnAbsoluteFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("QtGuiKivRel.ini");
+    QVERIFY(writeIni(dir.filePath(name), QByteArray("record_save_path=records/\n")));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // Not dir.path(), which may reach the same folder through a symbolic link.
+    const QString iniDir = QDir::currentPath();
+    const QString recordDir = libkivrelqt5::recordDirFromIni(name, QDate(2024, 11, 26));
+    // Restored before the comparison, which returns from the slot when it fails.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(recordDir, QDir::cleanPath(iniDir + QStringLiteral("/records/20241126")));
 }
 
 // startupRecordDir must equal a fresh recordDirFromIni on the start-up ini for today, and a second
